The FIFO tests cover ordering, page growth, interleaved use and running out of memory, but not the way trigger programs use a FIFO: the whole queue is put aside, a fresh one is used in its place, and the first is brought back. A mistake there would make an outer DELETE or UPDATE lose or repeat row ids. Please add coverage showing that a partly read FIFO, once restored, continues correctly at both its read and its write end, that the abandoned inner FIFO leaks nothing, and that a failed allocation while one is saved leaves the saved one intact.

The opening comment of this test file names what it covers: order across pages, page growth, interleaved use, and a clean failure when memory runs out. Saving and restoring a whole FIFO is absent from that list. It is a real use of the type, because trigger programs save and restore whole FIFOs and VdbeSavedContext holds a RowidFifo by value. The property worth pinning is therefore that the three fields of RowidFifo, entryCount, first and last, carry the complete state, and that a plain struct copy followed by a fresh init is a valid hand-over.

The Fifo wrapper cannot express this safely today. It holds a RowidFifo, initialises it in the constructor and clears it in the destructor, and its own comment warns that a copy of the wrapper would free the same pages twice. If I have two wrappers, running and saved, and write saved = running after twenty pushes, both destructors walk the same chain and the second one frees memory that is already gone. With a transfer operation on the wrapper, saved ends up with first, last and an entryCount of 20, while running has no pages, so each page is freed once.

I could work with bare RowidFifo values instead and copy them by hand in each test. The drawback is that an ASSERT that fails between the save and the restore returns from the test at once, and the pages of the saved value would leak and disturb later memory measurements. Keeping both queues in wrappers means that every exit path clears them. Saving and restoring are also the same operation in opposite directions, so one member, takeFrom, serves both.

The order inside takeFrom matters. It first clears the receiving FIFO, because on a restore the inner queue may still hold entries, then copies the struct, then calls kavrel3VdbeFifoInit on the source. Init is right there and Clear would be wrong: Init forgets the pages without freeing them, and those pages now belong to the receiver. Taking from itself would empty the FIFO, but neither test has a reason to do that, so I leave it without special handling.

The main test uses numbers that put both ends in awkward positions. Twenty pushes of 0 to 19 fill the first page of 14 and put 6 entries in the second, and five pops leave the first page partly read. After the save, popping from running must give KAVREL_DONE. Twenty inner entries starting at 100 are then queued and deliberately left there, so the restore has something to free. After the restore entryCount must be 15.

Checking only the reads after the restore would miss a stale write end. The second page still has 8 free slots, so I push 20 to 27 and expect the page capacities to remain 14 and 14. If last were lost or wrong, those pushes would probably allocate a page or write to the wrong place. Popping must then yield 5 to 27 in order, followed by KAVREL_DONE, and kavrel3_memory_used must equal its starting value. That measurement is taken while both wrappers are alive, so it shows that the restore freed the inner pages and does not rely on the destructors.

The out-of-memory case needs its own test, because an allocation can fail either while the outer queue is being filled or while the inner one is. The work counts the successful outer pushes, saves, pushes inner entries only if rc is still KAVREL_OK, and restores. If the second page of the outer queue cannot be allocated, 14 entries must come back; if an inner page fails, all 20 must. In each case the values are 0 upwards, and rc is returned so that kavrelRunWithOom can judge the run and the memory balance. The checks inside the lambda are EXPECT macros, since a failing ASSERT returns without a value and the lambda returns int.

Nothing in the FIFO itself has to change, since these tests describe behaviour that its declared contract already promises. The only other thing to adjust is the opening comment, which should list saving and restoring with the other subjects so that it stays an accurate summary. The lambda's wrappers are destroyed when it returns, before the harness compares memory, so they need no explicit clear.

@@ -1,5 +1,6 @@
 // The row-id FIFO: order across pages, the page growth that bounds its
-// allocations, interleaved use, and a clean failure when memory runs out.
+// allocations, interleaved use, saving and restoring a whole FIFO, and a clean
+// failure when memory runs out.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -17,6 +18,13 @@
   RowidFifo f;
   Fifo() { kavrel3VdbeFifoInit(&f); }
   ~Fifo() { kavrel3VdbeFifoClear(&f); }
+  // Takes over everything other holds and leaves other empty. Pages held here before are freed.
+  void takeFrom(Fifo &other) {
+    kavrel3VdbeFifoClear(&f);
+    f = other.f;
+    // Init forgets the pages without freeing them; they belong to this FIFO now.
+    kavrel3VdbeFifoInit(&other.f);
+  }
 };
 
 // Lists the pages still linked, from the read end to the write end; drained pages are already gone
@@ -124,6 +132,31 @@
   EXPECT_EQ(nextOut, nextIn);
 }
 
+// Trigger programs save and restore whole FIFOs: here the outer one is put aside partly read, the
+// inner one is abandoned with entries queued, and the outer one goes on at both ends.
+TEST(RowidFifo, SavedFifoGoesOnWhereItStopped) {
+  const kavrel3_int64 before = kavrel3_memory_used();
+  Fifo running, saved;
+  i64 v;
+  for (i64 i = 0; i < 20; i++) ASSERT_EQ(kavrel3VdbeFifoPush(&running.f, i), KAVREL_OK);
+  for (i64 i = 0; i < 5; i++) ASSERT_EQ(kavrel3VdbeFifoPop(&running.f, &v), KAVREL_OK);
+  saved.takeFrom(running);
+  EXPECT_EQ(kavrel3VdbeFifoPop(&running.f, &v), KAVREL_DONE);
+  for (i64 i = 100; i < 120; i++) ASSERT_EQ(kavrel3VdbeFifoPush(&running.f, i), KAVREL_OK);
+  running.takeFrom(saved);
+  EXPECT_EQ(running.f.entryCount, 15);
+  // The first 20 entries leave 8 free slots in the second page of 14, so 8 more need no new page.
+  for (i64 i = 20; i < 28; i++) ASSERT_EQ(kavrel3VdbeFifoPush(&running.f, i), KAVREL_OK);
+  EXPECT_EQ(pageCapacities(running.f), (std::vector<int>{14, 14}));
+  for (i64 i = 5; i < 28; i++) {
+    ASSERT_EQ(kavrel3VdbeFifoPop(&running.f, &v), KAVREL_OK);
+    ASSERT_EQ(v, i);
+  }
+  EXPECT_EQ(kavrel3VdbeFifoPop(&running.f, &v), KAVREL_DONE);
+  // Both wrappers are still alive, so the inner pages were freed by the restore.
+  EXPECT_EQ(kavrel3_memory_used(), before);
+}
+
 TEST(RowidFifo, ClearFreesEverything) {
   const kavrel3_int64 before = kavrel3_memory_used();
   // A bare RowidFifo, because the clear is called explicitly and memory is measured before the
@@ -174,4 +207,26 @@
   });
 }
 
+// A push that fails while another FIFO is saved leaves the saved one whole.
+TEST(RowidFifo, OutOfMemoryLeavesSavedFifoWhole) {
+  kavrelRunWithOom([] {
+    Fifo running, saved;
+    int rc = KAVREL_OK;
+    i64 pushed = 0;
+    while (pushed < 20 && (rc = kavrel3VdbeFifoPush(&running.f, pushed)) == KAVREL_OK) pushed++;
+    saved.takeFrom(running);
+    // Skipped when an outer push has failed already.
+    for (i64 i = 0; i < 20 && rc == KAVREL_OK; i++) rc = kavrel3VdbeFifoPush(&running.f, 100 + i);
+    running.takeFrom(saved);
+    EXPECT_EQ(running.f.entryCount, pushed);
+    i64 v = -1;
+    for (i64 i = 0; i < pushed; i++) {
+      EXPECT_EQ(kavrel3VdbeFifoPop(&running.f, &v), KAVREL_OK);
+      EXPECT_EQ(v, i);
+    }
+    EXPECT_EQ(kavrel3VdbeFifoPop(&running.f, &v), KAVREL_DONE);
+    return rc;
+  });
+}
+
 }  // namespace
